An aggregate node can accumulate into a state that its caller lends it, so that one node can serve groups whose rows arrive interleaved. The aggregate tests here only run groups through the node's own state, so groups that leak into each other would go unnoticed. Let the aggregate test helper work on a lent state, and cover COUNT, SUM, AVG, MIN and MAX over two interleaved groups, with DISTINCT for the first three. Also cover an empty group in a lent state, COUNT(*) with a lent state, and the return to the node's own state.

TOrvExprNodeAggregated keeps what it has accumulated in a TOrvAggregateState, which holds a count, a running total and, for DISTINCT, the values met so far. By default that is the node's own state, but UseState points the node at one that belongs to the caller, and a null pointer brings the node back to its own. A grouping that reads its groups interleaved depends on this, because it keeps a state per group and lends the right one for each row.

The tests I am changing never do that. The helper's Add accumulates and its Result dumps the node's value, with no step between them that selects a state. In the test for empty groups, both groups are separate Aggregate objects, so each has a node to itself. The COUNT(*) checks beside it also stay with one state from start to finish. If some part of the accumulation ignored the lent state, these checks would still pass.

The helper therefore needs one more step, which I call Lend. It passes a state pointer to UseState and returns the helper, so it chains with Add and Result in the same style. I keep Init out of it on purpose. Interleaved rows switch states many times in the middle of a group, and starting the group again at each switch would discard the rows already counted. A test that wants a fresh group calls Init on the node itself.

An alternative is to give the helper a constructor argument with the state, but then one helper could only ever serve one group, and that is what the tests do already. Another is to let the helper own a list of states and take a group number in Add. That hides the switching, and the switching is the behaviour under test. A thin method with states declared in the test keeps the order of events readable.

For the main case I use five rows. Group 0 gets 5, 5 and 2, group 1 gets 5 and 9, and the rows alternate between the groups. With the helper as it is, a single SUM node can only take all five rows into one state, which gives 26, and COUNT DISTINCT over them gives 3. With a state lent per row, the same SUM node has to answer 12 for group 0 and 14 for group 1, and COUNT DISTINCT has to answer 2 for each.

The value 5 is in both groups deliberately. If the values met so far were kept in the node instead of the state, the 5 of group 1 would count as a repeat, and SUM DISTINCT for that group would be 9 instead of 14. The repeated 5 inside group 0 checks the other direction: DISTINCT must still drop it there, so the sum is 7 and the average 3.5, while the plain forms give 12 and 4. MIN and MAX come out as 2 and 5 for group 0 and as 5 and 9 for group 1, so a shared running value would show up as well.

Going back to the own state needs its own check, because Init on a lent state could wrongly clear the node's state too. A SUM node first takes 1 and 2, then starts a lent group and takes 10 and 20. It must answer 30 while the state is lent and 3 once a null pointer is passed. For COUNT(*), the existing checks end with the count set to 7. From there a lent state counts one row and reads 1, SetCountAll then puts 2 into that state, and the node reads 7 again when it returns to its own.

The empty-group test gains a third group. Its node takes two rows into its own state, then gets an initialised lent state and no further rows. COUNT must be 0 and the other four must be NULL, although the node has rows elsewhere. If evaluation read the node's own state by mistake, COUNT would give 2 here.

Lifetimes matter, since the node keeps only a pointer and the state has to outlive its use. In the loops I declare each state before the helper that borrows it, and in the COUNT(*) case the node goes back to its own state before the test ends. I default-initialise the states without braces, because TOrvVariant's default constructor is explicit and empty braces on the aggregate would try to copy-initialise that member.

I leave NULL rows out of the interleaved groups, so that this test is about separation alone. How SUM and AVG treat a NULL among numbers is a different question and should not decide whether this one passes. The expected texts use the type names that the aggregates probably already dump, with LARGEINT for an integer SUM and FLOAT for AVG. The opening comment describes what the helper does, so it should mention the lent state as well. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * operator handed to a node of another class, the nodes are built directly. Longer tests keep the
  * parsed expression so that they can evaluate it repeatedly or look at its tree and data sizes.
  * Aggregates go through a small helper class that changes the operand's value before each
- * accumulation. Tests that need exact times or random numbers put a fixed clock or a seeded
- * generator in place for their scope.
+ * accumulation and can lend the node a state per group. Tests that need exact times or random
+ * numbers put a fixed clock or a seeded generator in place for their scope.
  */
 #include <gtest/gtest.h>
 
@@ -498,6 +498,12 @@
     Node->Accumulate();
     return *this;
   }
+  // Makes the node work on state from now on, or on its own state again for a null pointer. There
+  // is no Init here, because interleaved groups switch states in the middle of a group.
+  Aggregate& Lend(TOrvAggregateState* state) {
+    Node->UseState(state);
+    return *this;
+  }
   std::string Result() { return testing::DumpValue(Node->GetDataValue()); }
 
   TOrvExprNodeConst* Feed;
@@ -506,12 +512,16 @@
 
 TEST(ExprAggregates, NullAndEmptyGroups) {
   // A group without rows and a group of NULLs must look alike: COUNT gives 0 and the other four
-  // give NULL. Both are checked because the first never calls Accumulate at all.
+  // give NULL. Both are checked because the first never calls Accumulate at all. The third group
+  // has no rows in its lent state, while the node's own state holds two.
   for (const TOrvDataOperator op : {doSUM, doAVG, doMIN, doMAX, doCOUNT}) {
     Aggregate empty(op, false);
     Aggregate allNull(op, false);
     allNull.Add(nullptr).Add(nullptr);
-    for (Aggregate* group : {&empty, &allNull}) {
+    TOrvAggregateState state;
+    Aggregate lent(op, false);
+    lent.Add("4").Add("4").Lend(&state).Node->Init();
+    for (Aggregate* group : {&empty, &allNull, &lent}) {
       const TOrvVariant& value = group->Node->GetDataValue();
       if (op == doCOUNT) EXPECT_EQ(testing::DumpValue(value), "INTEGER:0");
       else EXPECT_TRUE(value.GetIsNull()) << OperatorToText(op);
@@ -524,6 +534,16 @@
   // SetCountAll replaces the count rather than adding to it: 3 rows were counted, and the result
   // is 7, not 10.
   countAll.SetCountAll(7);
+  EXPECT_EQ(testing::DumpValue(countAll.GetDataValue()), "INTEGER:7");
+  // A lent state has a count of its own; the 7 waits in the node's state until it is used again.
+  TOrvAggregateState lent;
+  countAll.UseState(&lent);
+  countAll.Init();
+  countAll.Accumulate();
+  EXPECT_EQ(testing::DumpValue(countAll.GetDataValue()), "INTEGER:1");
+  countAll.SetCountAll(2);
+  EXPECT_EQ(lent.Count, 2);
+  countAll.UseState(nullptr);
   EXPECT_EQ(testing::DumpValue(countAll.GetDataValue()), "INTEGER:7");
 }
 
@@ -568,6 +588,42 @@
   EXPECT_EQ(testing::NativeErrorOf([&] { count.Accumulate(); }), 20310);
 }
 
+// One node serves two groups whose rows alternate, with the row's group's state lent before each
+// row. The 5 stands in both groups, so DISTINCT must remember its values per state.
+TEST(ExprAggregates, InterleavedGroupsInLentStates) {
+  const struct {
+    int32_t Group;
+    const char* Text;
+  } rows[] = {{0, "5"}, {1, "5"}, {0, "5"}, {1, "9"}, {0, "2"}};
+  const struct {
+    TOrvDataOperator Op;
+    bool Distinct;
+    std::string First;   // over 5, 5, 2
+    std::string Second;  // over 5, 9
+  } cases[] = {
+      {doCOUNT, false, "INTEGER:3", "INTEGER:2"},  {doCOUNT, true, "INTEGER:2", "INTEGER:2"},
+      {doSUM, false, "LARGEINT:12", "LARGEINT:14"}, {doSUM, true, "LARGEINT:7", "LARGEINT:14"},
+      {doAVG, false, "FLOAT:4", "FLOAT:7"},         {doAVG, true, "FLOAT:3,5", "FLOAT:7"},
+      {doMIN, false, "INTEGER:2", "INTEGER:5"},     {doMAX, false, "INTEGER:5", "INTEGER:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OperatorToText(c.Op) + (c.Distinct ? " DISTINCT" : ""));
+    TOrvAggregateState states[2];
+    Aggregate group(c.Op, c.Distinct);
+    for (auto& state : states) group.Lend(&state).Node->Init();
+    for (const auto& row : rows) group.Lend(&states[row.Group]).Add(row.Text);
+    EXPECT_EQ(group.Lend(&states[0]).Result(), c.First);
+    EXPECT_EQ(group.Lend(&states[1]).Result(), c.Second);
+  }
+
+  // Init on a lent state must not clear what the node has gathered in its own.
+  TOrvAggregateState lent;
+  Aggregate sum(doSUM, false);
+  sum.Add("1").Add("2").Lend(&lent).Node->Init();
+  EXPECT_EQ(sum.Add("10").Add("20").Result(), "LARGEINT:30");
+  EXPECT_EQ(sum.Lend(nullptr).Result(), "LARGEINT:3");
+}
+
 TEST(ExprRoutines, NameListsAndOperators) {
   std::vector<std::string> list;
   // Names are trimmed and put in upper case, and each call replaces the previous content of the
